In the capture window tests, the check that an empty `--frames` name is refused starts the program and decodes its exit status by hand, repeating what `Capture` does. When its status is wrong, the failure does not show what the program printed. That case should share the other cases' run and checks, including that no PNG files land in `frames/`, so the two cannot drift apart.

`Capture` always puts `--frames frames` in front of the arguments it is given, so the case for an empty frames name cannot use it. That is why the end of the test builds its own command with `ProgramCommand`, redirects to `log.txt`, calls `std::system` and repeats the `WIFEXITED`/`WEXITSTATUS` expression. It also repeats the checks of the loop above it, but less completely. The status check streams no output on failure, and the comment says that the refusal comes before anything is written, although no check looks at files at all.

The fixed `--frames frames` is the only part of `Capture` that stands in the way. I therefore move the work into `RunCapture`, which passes its arguments on as they are, and keep `Capture` as a one-line call that adds the usual folder. Existing calls of `Capture` keep their form. Adding the empty name as another row of the table looks tempting, but that row would run with `--frames frames` followed by `--frames ''`. The result would then depend on how the program treats a repeated option, which is a different case from the one tested now. A folder parameter on `Capture` would also work, but it would need quoting for the empty name, while plain arguments already carry their own quotes.

The three expectations on status, frame count and output text go into `ExpectRun`, which both the loop and the last case use. Failures inside a helper are reported at the helper's line, so a trace is needed to identify the case. The loop already has `SCOPED_TRACE(row.arguments)`, and the last case gets its own trace with `--frames ''`. `ExpectRun` can be static because it reads only the run it is given.

For `--fps 10 --from 50 --to 50.15`, the arguments after the program name are `--frames frames --fps 10 --from 50 --to 50.15` both before and after, and the row still expects status 0, 2 frames and its progress text. For the empty name, the command is still the program followed by `--frames '' >log.txt 2>&1`. An exit with 2 still decodes to 2, and a run that does not exit normally still gives -1. If the program exited with 0 instead, the present status check would report 0 against 2 without the log, whereas the shared check prints the log with it.

The last case now also removes `frames/` before the run and expects 0 PNG files there afterwards. This fits the refusal that the comment describes, and it would catch a program that complained about the empty name but still wrote frames into `frames/`. It does not search other places for files. The expected status 2 and the text `--frames: an empty name` stay as they are, so the case loses none of its present checks.

@@ -31,11 +31,21 @@
     fs::create_symlink(archive, "autoexec.bat");
   }
 
-  // kra-capture here with its frames in a fresh frames/; stdout and stderr together.
-  CaptureRun Capture(const std::string& arguments) {
+  // The exit status, the number of frames and a part of the output that a run should give.
+  static void ExpectRun(const CaptureRun& run, int status, int frames, const std::string& said) {
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_EQ(run.frames, frames) << run.output;
+    EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+  }
+
+  // kra-capture here with its frames in a fresh frames/.
+  CaptureRun Capture(const std::string& arguments) { return RunCapture("--frames frames " + arguments); }
+
+  // kra-capture here with these arguments alone, frames/ removed first; stdout and stderr
+  // together, and the PNG files it leaves in frames/ counted.
+  CaptureRun RunCapture(const std::string& arguments) {
     fs::remove_all("frames");
-    const std::string command =
-        ProgramCommand("kra-capture") + " --frames frames " + arguments + " >log.txt 2>&1";
+    const std::string command = ProgramCommand("kra-capture") + " " + arguments + " >log.txt 2>&1";
     const int raw = std::system(command.c_str());
     CaptureRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes("log.txt"), 0};
     if (fs::exists("frames")) {
@@ -77,15 +87,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
-    const CaptureRun run = Capture(row.arguments);
-    EXPECT_EQ(run.status, row.status) << run.output;
-    EXPECT_EQ(run.frames, row.frames) << run.output;
-    EXPECT_NE(run.output.find(row.said), std::string::npos) << run.output;
+    ExpectRun(Capture(row.arguments), row.status, row.frames, row.said);
   }
   // An empty frames folder is refused too, before anything is written.
-  const int raw = std::system((ProgramCommand("kra-capture") + " --frames '' >log.txt 2>&1").c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-  EXPECT_NE(ReadBytes("log.txt").find("--frames: an empty name"), std::string::npos) << ReadBytes("log.txt");
+  SCOPED_TRACE("--frames ''");
+  ExpectRun(RunCapture("--frames ''"), 2, 0, "--frames: an empty name");
 }
 
 }  // namespace
